The first-run settings test checks which keys land in the file and in what order, but not their values. The value LoadSettings returns on that run is discarded. A wrong default could therefore ship unnoticed. The test should pin the value written for each key, the settings the first run returns, and that the next load reads the same settings back without reporting a first run.

The first-run test opens a profile file that does not exist, calls LoadSettings and drops the result. It then compares KeysInFileOrder with a list of sixteen names. The helper's pattern stops at the '=' and keeps only the capture before it, so whatever follows the '=' is never looked at. Shortly afterwards the test overwrites the file with hand edits, so nothing later in the test can notice a wrong default either. These defaults are what a new user starts with, and two of them, TFT_SPEED and TFT_TURN, are 0 while the other fourteen are 1. That is an easy detail to break in the table that settings.h holds.

The smallest useful step is to let the helper keep the whole entry. If the capture continues after the '=' up to the next CR or LF, one comparison covers names, order and values together. Take the text "[ZELVANE SETTINGS]\r\nTFT_SPEED=1\r\n". Today the helper gives {"TFT_SPEED"}, which looks the same whether the value is 0 or 1. With the longer capture it gives {"TFT_SPEED=1"}, which no longer matches an expected "TFT_SPEED=0". Since the helper then returns more than keys, I rename it to EntriesInFileOrder and correct its comment and example.

I could build the expected list from kSettingKeys, but then the test would compare the table with itself, and a mistaken default would change both sides at once. Literal entries repeat the values deliberately. A separate search for each "KEY=value" text would also work, but it would lose the order check that the present list gives.

LoadSettings is declared to return the first-run values when it creates the file, so I keep that result and check the temperature unit, autostart and the fourteen option bytes in TftOption order. A second load through the same profile object should then give equal settings. That load needs its own flag, initialised to true, so that the check for false shows LoadSettings really clears it. Reusing firstRun would leave it false before the hand-edited file is loaded, and the later EXPECT_FALSE(firstRun) would then no longer prove that the call resets the flag. With a separate variable, firstRun is still true at that point, as it is today.

The capture has to exclude CR as well as LF, because the file is read in binary mode and the entries would otherwise end in "\r". A key with nothing after the '=' still yields an entry such as "A=", so an empty value shows up as a mismatch instead of vanishing from the list. Section headers stay out, because '[' is still not allowed before the '='. The separate check for "[ZELVANE SETTINGS]" stays as it is, since the helper does not report the section.

@@ -27,16 +27,16 @@
     return text.str();
 }
 
-// Collects each key in file order: a match starts at the text's start or after a newline and runs
-// to the first '=' with no '[', CR or LF before it, so section headers never match;
-// "[S]\r\nA=1\r\nB=2" gives {"A", "B"}.
-std::vector<std::string> KeysInFileOrder(const std::string& text)
+// Collects each "key=value" entry in file order: the key starts at the text's start or after a
+// newline and runs to the first '=' with no '[', CR or LF before it, so section headers never
+// match; the value runs to the end of the line. "[S]\r\nA=1\r\nB=2" gives {"A=1", "B=2"}.
+std::vector<std::string> EntriesInFileOrder(const std::string& text)
 {
-    std::vector<std::string> keys;
-    const std::regex line(R"((^|\n)([^=\[\r\n]+)=)");
+    std::vector<std::string> entries;
+    const std::regex line(R"((^|\n)([^=\[\r\n]+=[^\r\n]*))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        keys.push_back((*it)[2]);
-    return keys;
+        entries.push_back((*it)[2]);
+    return entries;
 }
 
 TEST(SettingsFileOnWindows, FirstRunWritesTheKeysInOrderAndHandEditsReadByTheRules)
@@ -46,15 +46,31 @@
     // The file does not exist yet, so LoadSettings reports a first run and writes the defaults.
     auto file = OpenProfileFile(Wide(path));
     bool firstRun = false;
-    LoadSettings(*file, firstRun);
+    const Settings defaults = LoadSettings(*file, firstRun);
     ASSERT_TRUE(firstRun);
 
+    // The values stand here as literals, so a changed default in the settings table fails the test.
     const std::vector<std::string> expected = {
-        "TEMPERATURE", "ATUO START", "TFT_CTEMP", "TFT_CFREQ", "TFT_CTRPM", "TFT_CPOWER", "TFT_CLOAD", "TFT_GTEMP",
-        "TFT_GFREQ", "TFT_GTRPM", "TFT_GPOWER", "TFT_GLOAD", "TFT_OPEN", "TFT_SPEED", "TFT_ANIMATION", "TFT_TURN",
+        "TEMPERATURE=1", "ATUO START=1", "TFT_CTEMP=1",  "TFT_CFREQ=1", "TFT_CTRPM=1",     "TFT_CPOWER=1",
+        "TFT_CLOAD=1",   "TFT_GTEMP=1",  "TFT_GFREQ=1",  "TFT_GTRPM=1", "TFT_GPOWER=1",    "TFT_GLOAD=1",
+        "TFT_OPEN=1",    "TFT_SPEED=0",  "TFT_ANIMATION=1", "TFT_TURN=0",
     };
-    EXPECT_EQ(KeysInFileOrder(ReadFile(path)), expected);
+    EXPECT_EQ(EntriesInFileOrder(ReadFile(path)), expected);
     EXPECT_NE(ReadFile(path).find("[ZELVANE SETTINGS]"), std::string::npos);
+
+    // The first run returns the values it wrote, the display options in TftOption order.
+    const std::array<std::uint8_t, kTftOptionCount> options = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}};
+    EXPECT_EQ(defaults.tempUnit, 1);
+    EXPECT_EQ(defaults.autoStart, 1);
+    EXPECT_EQ(defaults.tftOptions.bytes, options);
+
+    // The next load reads the same values back and is no first run.
+    bool firstRunAgain = true;
+    const Settings reread = LoadSettings(*file, firstRunAgain);
+    EXPECT_FALSE(firstRunAgain);
+    EXPECT_EQ(reread.tempUnit, defaults.tempUnit);
+    EXPECT_EQ(reread.autoStart, defaults.autoStart);
+    EXPECT_EQ(reread.tftOptions.bytes, defaults.tftOptions.bytes);
 
     // Hand edits read by the rules the expectations below show: leading spaces are skipped and
     // reading stops at the first non-digit ("  12abc" gives 12), "x" gives 0, and display options
